When an advance is selected, the window shows its unsettled amount and the entries that settle it, but nothing shows how the two are connected. The user has to add up the cash in, cash out and spent columns by hand to check the amount. Pointing at the unsettled amount should tell what was advanced and what is settled. Pointing at the lower grid should tell the settled total, the number of entries and the sum of each kind. When the unsettled amount cannot be read, the previous advance's amount must not stay on screen.

`showAdvanceUnderCursor` puts one figure on `Label2`: the balance that `advanceBalance` computes from the advance's `VoucherID` and its `Advance` amount. It then points `Datasettlements` at the rows that settle this advance and refreshes it, so `DBGrid2` lists them. The amount advanced is only an argument to `advanceBalance`, and the settled total never leaves that call. A user who doubts the balance has to add up the columns of the lower grid by hand.

Take an advance of 500 with two settling rows, one with 300 spent from the advance and one with 20 cash in. Today `Label2` gives the balance, 180, and `DBGrid2` lists the two rows, but 320 appears nowhere. With the change, the tool tip of `Label2` reads "Advanced 500, settled 320". The tip of `DBGrid2` reads "Settled 320 by 2 entries: cash in 20, spent from the advance 300, less cash out 0". The two tips meet at 320, and the label's caption is still built by the same call.

I use tool tips because every control already has one and they leave the existing captions alone. The caption of `DBGrid2` would be a more prominent place, but it is a fixed sentence that names the grid, and other code or tests may depend on it. A new label would need a member in the class declaration and a place in the layout of both windows, which is more than this needs.

The lower total comes from the rows themselves, not from a second SQL sum. `kSettlementRowsOf` selects the open rows whose `matchwith` is the advance, and the sum behind `advanceBalance` uses the same condition. Its sign rule is cash in plus spent minus cash out, so `SettlementTotals::settled` follows that rule. Totalling the recordset also means the tip describes what the grid holds, even if another program writes to the book between the two reads.

For `Label2` I do not call the settled-total function again. `advanceBalance` returns the amount advanced minus the settled total, so the amount advanced minus the balance gives the settled total back. Currency is a fixed-point type, so this subtraction is exact and the tip cannot disagree with the caption by a rounding step.

Empty amounts need care, because `asCurrency` raises an error on Null. The present code guards the `Advance` field inline and counts Null as 0. The settling rows will often have only one of their three amounts filled in, so the same rule has to apply to each of them. I move it into `amountOrZero` and use that for both. An advance with a Null amount and the same two rows still has a balance of -320, and its tip reads "Advanced 0, settled 320".

The rows are read with `rowAt`, which does not move the recordset. A walk with `moveNext` would go through the data control, raise its events and leave the lower grid's current row at the end. The reference that `rowAt` returns is only good until the next read, so each row's three amounts are added before the next row is fetched. The field positions are looked up once, before the loop.

There are two places that refresh `Datasettlements`: the branch without a current advance and the last step for a current one. Both now go through `refreshSettlements`, which clears the tip, refreshes, and then sets the tip from the rows just read. If the refresh raises an error, `skipOnFailure` drops it as before and the tip stays empty, so it does not describe an earlier set. If only the totalling fails, the rows are already in the grid and just the tip is missing.

In the branch without a current advance, an empty list sets the record source to advance 0, while a cursor past either end keeps the last advance's rows. The tip follows in both cases, since it depends only on the rows. With no rows the text is empty, because a sentence about 0 entries would suggest an advance that may not exist. After a move past the end, the tip still totals the rows that remain in the grid.

The balance step has a related weakness. If `advanceBalance` raises an error after an earlier advance was shown, `Label2` is still visible with that earlier advance's caption. The lower grid can meanwhile move on to the new advance, so its tip would contradict the label above it. I hide `Label2` whenever `balance` is still empty after the step. The function already returns `nullopt` in that case, so callers get the same result as today.

I considered hiding `Label2` before the step and showing it again on success. That would switch the label off and on at every cursor move, with a change notification each time, for the sake of a rare failure. Checking `balance` afterwards touches the label only when something went wrong. On the first advance the label is probably hidden already, so hiding it again has no visible effect.

The unload handler releases both recordsets, and `DBGrid2` goes blank with them. A form object can be loaded again and keeps its property values, so a tip left behind would describe rows that are gone. I clear it where the recordset is released. Both the advance picker and the balance window call `showAdvanceUnderCursor`, so both get the tips without any change of their own.

A test should pin the 500 example with both tip texts, and a case with a cash-out row, so that the sign is covered: adding 50 cash out to the same rows gives 270 settled and a balance of 230. It should also check that a single row says "1 entry", that an advance without settling rows gives an empty tip on `DBGrid2`, and that Null amounts count as 0. A last case should show one advance, make the balance of the next one fail, and expect `Label2` to be hidden and the result to be `nullopt`.

@@ -3,14 +3,21 @@
  * both grids and hides the query button, both data controls and the balance label. A subclass then
  * calls pointDataAtBook, then queryAdvances with the employee, then showAdvanceUnderCursor to
  * follow the upper list. That last call updates the grid caption, the balance label and the lower
- * grid, each step wrapped in skipOnFailure so a failure in one does not stop the next.
+ * grid, each step wrapped in skipOnFailure so a failure in one does not stop the next. The tool
+ * tips of the label and the lower grid tell how the balance is made up: the amount advanced and
+ * the settled total on the label, the settled total by kind of entry on the grid.
  */
 #include "petty/shell/advance_list_form.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "petty/shell/advance_balance.h"
 #include "petty/shell/book_data_control.h"
 #include "petty/shell/error_report.h"
 #include "petty/shell/skip_on_failure.h"
+#include "platform/jet/value.h"
 
 namespace petty {
 
@@ -25,6 +32,58 @@
 
 void addColumns(forms::Grid& grid, std::span<const SettlementColumn> columns) {
     for (const SettlementColumn& c : columns) grid.addColumn(c.caption, c.field).setWidth(c.width);
+}
+
+// What the rows of the lower grid add up to, with the signs of the balance: cash paid out to the
+// employee lowers what is settled.
+struct SettlementTotals {
+    int64_t entries = 0;
+    vb::Currency cashIn;
+    vb::Currency cashOut;
+    vb::Currency spent;
+
+    vb::Currency settled() const { return cashIn + spent - cashOut; }
+};
+
+// An empty amount counts as 0.
+vb::Currency amountOrZero(const jet::Value& value) {
+    return value.isNull() ? vb::Currency() : value.asCurrency();
+}
+
+std::string plainAmount(vb::Currency amount) { return jet::Value(amount).asText(); }
+
+// The field names are the aliases of kSettlementRowsOf. rowAt reads without moving, so the lower
+// grid's current row stays where it is.
+SettlementTotals totalSettlements(const forms::DataRecordset& rows) {
+    const size_t cashIn = rows.fieldIndex("CashIn");
+    const size_t cashOut = rows.fieldIndex("CashOut");
+    const size_t spent = rows.fieldIndex("SFA");
+    SettlementTotals totals;
+    totals.entries = rows.recordCount();
+    for (int64_t i = 0; i < totals.entries; ++i) {
+        const std::vector<jet::Value>& row = rows.rowAt(i);
+        totals.cashIn += amountOrZero(row[cashIn]);
+        totals.cashOut += amountOrZero(row[cashOut]);
+        totals.spent += amountOrZero(row[spent]);
+    }
+    return totals;
+}
+
+// Empty when no row settles anything.
+std::string settlementTotalsText(const SettlementTotals& totals) {
+    if (totals.entries == 0) return "";
+    return "Settled " + plainAmount(totals.settled()) + " by " + std::to_string(totals.entries) +
+           (totals.entries == 1 ? " entry" : " entries") + ": cash in " + plainAmount(totals.cashIn) +
+           ", spent from the advance " + plainAmount(totals.spent) + ", less cash out " +
+           plainAmount(totals.cashOut);
+}
+
+// Reads the lower grid's rows again and totals them in its tool tip; the tip stays empty when
+// either fails.
+void refreshSettlements(AdvanceListForm& form) {
+    form.DBGrid2.setToolTip("");
+    form.Datasettlements.refresh();
+    form.DBGrid2.setToolTip(settlementTotalsText(totalSettlements(form.Datasettlements.recordset())));
 }
 
 }  // namespace
@@ -48,6 +107,7 @@
     onUnload = [this](int&) {
         datPrimaryRS.releaseRecordset();
         Datasettlements.releaseRecordset();
+        DBGrid2.setToolTip("");
     };
 }
 
@@ -90,28 +150,30 @@
         skipOnFailure([this] {
             // An empty list shows no settlement rows; a cursor past either end keeps the last advance's.
             if (datPrimaryRS.recordset().recordCount() == 0) Datasettlements.setRecordSource(kSettlementRowsOf, {0});
-            Datasettlements.refresh();
+            refreshSettlements(*this);
         });
         return std::nullopt;
     }
     // If the first block fails before VoucherID is read, advance stays 0 and the lower grid shows
     // no rows. If it fails after that, the rows of the read advance still show, but balance stays
-    // nullopt.
+    // nullopt. Either way Label2 is hidden, so the amount of an earlier advance does not stay on it.
     int64_t advance = 0;
     std::optional<vb::Currency> balance;
     skipOnFailure([&] {
         forms::DataRecordset& rows = datPrimaryRS.recordset();
         advance = rows.field("VoucherID").asLong();
-        const jet::Value amount = rows.field("Advance");
         // A Null Advance counts as 0, so the balance then equals minus the settled total.
-        balance = advanceBalance(datPrimaryRS.database(), advance,
-                                 amount.isNull() ? vb::Currency() : amount.asCurrency());
+        const vb::Currency advanced = amountOrZero(rows.field("Advance"));
+        balance = advanceBalance(datPrimaryRS.database(), advance, advanced);
         Label2.setCaption(unsettledAmountText(advance, *balance, employee));
         Label2.setVisible(true);
+        // The balance is the amount advanced minus the settled total, so the difference is that total.
+        Label2.setToolTip("Advanced " + plainAmount(advanced) + ", settled " + plainAmount(advanced - *balance));
     });
+    if (!balance) Label2.setVisible(false);
     skipOnFailure([&] {
         Datasettlements.setRecordSource(kSettlementRowsOf, {advance});
-        Datasettlements.refresh();
+        refreshSettlements(*this);
     });
     return balance;
 }
